In ReadSearchPanelSettings, the helper that reads a stored flag returns one bool for success and delivers the setting through a second, shared one, so the two are easily confused. Make a missing or unrecognised flag clearly distinct from a stored False, with the same settings restored as today.

ReadBool deals with two booleans that mean different things. Its return value says whether a usable flag was found, while the flag itself goes into the reference parameter Value. All three calls pass the same local B, which has to be declared beforehand with a false that no setter receives unless the keeper really holds "False". After a successful read of "True" for CaseSensitive, B stays true during the following reads, and only the returned false stops an unreadable WholeWords from picking that value up. The code is correct, but the reader has to check this at each call.

There are really three outcomes: true, false and no usable value. std::optional<bool> expresses exactly these, so the lambda can return its whole result and B can live inside each if statement. The file already uses if statements with initialisers, so the language version allows it, and the only other need is the <optional> header. A plain bool result with a default would be shorter still, but it would overwrite the current setting when a key is absent or its text is unknown. TryGetStringValue also fills an out parameter, but it belongs to the keeper, so I leave it and the shared V alone.

The trap is that an optional holding false still tests as true in a condition. That is what I want here, because a stored False must reach the setter, and the setter must therefore receive *B. With "false" stored under WholeWords, the present lambda returns true and sets B to false, so SetWholeWords(false) runs; the new one returns an optional containing false, and the same call runs. With "maybe" stored, the present lambda returns false and the new one returns std::nullopt, and SetWholeWords is not called in either case.

A test should start with a flag switched on and read "False", "maybe" and a missing key in turn: only the first may switch it off. An option left out of Options should also leave its flag untouched.

@@ -2,6 +2,7 @@
 // filtering to the matching records and giving the data set its own filter back), the panel control bound to
 // the grid, and the count of matching cells.
 #include <algorithm>
+#include <optional>
 
 #include "framework/controls/Forms.h"
 #include "framework/controls/Menus.h"
@@ -667,22 +668,17 @@
       FSearchPanel->SetSearchScope(gssEntireGridEh);
   }
   // A flag stored as "True" or "False" (any case); another text leaves the setting as it is.
-  auto ReadBool = [&](TDBGridEhSettingsKeeperOption Option, const char* Key, bool& Value) {
+  auto ReadBool = [&](TDBGridEhSettingsKeeperOption Option, const char* Key) -> std::optional<bool> {
     // V is shared by all reads, which is harmless because it is compared only after a successful
     // read in the same call.
-    if (!Options.Contains(Option) || !Keeper->TryGetStringValue(Key, V)) return false;
-    if (V.compare("True", Qt::CaseInsensitive) == 0)
-      Value = true;
-    else if (V.compare("False", Qt::CaseInsensitive) == 0)
-      Value = false;
-    else
-      return false;
-    return true;
+    if (!Options.Contains(Option) || !Keeper->TryGetStringValue(Key, V)) return std::nullopt;
+    if (V.compare("True", Qt::CaseInsensitive) == 0) return true;
+    if (V.compare("False", Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
   };
-  bool B = false;
-  if (ReadBool(gskoSearchPanelCaseSensitiveEh, "CaseSensitive", B)) FSearchPanel->SetCaseSensitive(B);
-  if (ReadBool(gskoSearchPanelWholeWordsEh, "WholeWords", B)) FSearchPanel->SetWholeWords(B);
-  if (ReadBool(gskoSearchPanelBeginsWithEh, "CellBeginsWithMode", B)) FSearchPanel->SetCellBeginsWithMode(B);
+  if (auto B = ReadBool(gskoSearchPanelCaseSensitiveEh, "CaseSensitive")) FSearchPanel->SetCaseSensitive(*B);
+  if (auto B = ReadBool(gskoSearchPanelWholeWordsEh, "WholeWords")) FSearchPanel->SetWholeWords(*B);
+  if (auto B = ReadBool(gskoSearchPanelBeginsWithEh, "CellBeginsWithMode")) FSearchPanel->SetCellBeginsWithMode(*B);
 }
 
 // Writes the settings under the same keys and with the same words that ReadSearchPanelSettings
